The video metadata reply leaves out facts that the file does state. Make and model are read from the QuickTime keys alone, so clips that carry Android's keys or plain make and model items show no camera. A video without a sample entry type gets a codec name only for H.264 and HEVC, so WebM shows none. The duration is missing when only the video track states it. Fill in make, model and duration in these cases, and name VP8, VP9, AV1, MPEG-1, MPEG-2, MPEG-4, Theora, Motion JPEG and FFV1 too. Facts answered today must stay the same.

The metadata part of `readVideoFacts` is written around movies from one kind of phone. FFmpeg opens Matroska, WebM and AVI just as well, and the file's content often answers the question, but three of the lookups give up before they reach that answer. The channel contract says that a key is left out when the file does not say. In these cases the file does say, so the gap is on this side.

The first lookup is the camera. `facts.make` and `facts.model` each come from one `firstString` call with one key, and both keys are QuickTime metadata items. `firstString` looks in the movie's dictionary and then in the track's, and returns `std::nullopt` if neither has exactly that key. A clip whose movie dictionary holds `com.android.manufacturer` and `com.android.model` therefore ends with both fields empty, although the same information is there under another name.

There is a second family to cover. Many cameras write the maker and the model as QuickTime user data, not as keyed metadata. As far as I know, FFmpeg's mov demuxer exposes those two atoms under the short names `make` and `model`. That mapping is worth checking against a real camera file, but a wrong guess does no harm, because the lookup then finds nothing and the field stays empty as it does now.

The second lookup is the codec. When `codec_tag` is nonzero, the name comes from `videoCodecName`. When it is zero, only `AV_CODEC_ID_H264` and `AV_CODEC_ID_HEVC` are recognised, and any other id leaves `facts.codec` empty. Matroska tracks usually have no tag, and WebM video is VP8, VP9 or AV1 in practice, so the codec is missing for nearly every WebM file.

The third lookup is the duration. `facts.durationMs` is set only if `format->duration` is known and greater than zero. A movie header can hold a zero duration while the track header holds the real one, and probably FFmpeg then reports 0 for the container and a proper `duration` on the stream. The present condition rejects the 0 and never looks at `video->duration`.

For the camera I let `firstString` take an ordered list of keys in place of a single key. The outer loop goes over the keys and the inner loop over movie and track, so the QuickTime key is tried in both dictionaries before any other key is considered. This order matters: with the loops the other way round, a plain `make` on the movie would win over a QuickTime make on the track, and a file that answers correctly today would change its answer. The key lists are `constexpr` arrays passed as `std::span`, which fits a code base that already uses `std::numbers`.

Make and model are resolved independently. I considered picking one family of keys for both, so that the pair always comes from the same source. However, a file with only a QuickTime make would then still lack its model even if a plain `model` item exists, and both items describe the same camera anyway. The camera identifier keeps its single key, because I know of no equivalent in the other two families. An item that is present but empty still counts as found, as it does now, so it also stops the search for that field.

For the codec I move the mapping from id to name into its own function, `codecNameById`, and the branch for a zero tag simply assigns its result. The alternative would be FFmpeg's own short codec names, but those are lower-case identifiers such as `h264`, and they would change what H.264 and HEVC files answer today. A `switch` keeps those two strings exactly as they are and gives the new ones the same style. An id outside the list returns `std::nullopt`, so an unusual codec is still left out and does not get a made-up label.

I leave `videoCodecName` alone on purpose. It is a public function with its own tests, and it is documented as translating a sample entry type. As a result, a VP9 track with a nonzero tag is still named from that tag, while a tagless one is named "VP9". Making the two agree would change replies that callers get now, which is a separate decision.

For the duration, `knownDurationMs` first applies the present condition and the present `std::llround` conversion, so a container with a usable duration gives the same number. Only otherwise does it look at the video track. The track's value is counted in its own `time_base`, so both parts of that fraction must be positive before I use it, and `av_rescale_q` does the conversion to milliseconds. That function avoids the intermediate overflow of a hand-written multiplication. It reports a result that does not fit as a negative value, which the last `ms > 0` check turns into an unknown duration.

Take a WebM file with a VP9 track, where `codec_tag` is 0 and `codec_id` is `AV_CODEC_ID_VP9`. Under the present lines the `if (tag)` branch is skipped, neither id comparison matches, and `facts.codec` stays empty. With `codecNameById` it becomes "VP9". For an H.264 track in Matroska the tag is also 0, and the result is "H.264" before and after.

For the duration, take a movie where `format->duration` is 0, while `video->duration` is 180000 in a `time_base` of 1/90000. Today the `> 0` comparison fails and no duration is stored. With the fallback, 180000 units of 1/90000 second are 2 seconds, so `durationMs` is 2000. If the container instead says 2500000 in microseconds, the answer is 2500 both now and later, whatever the track says.

The rest of the program needs little. No new key appears in the reply, and the viewer already has to cope with each of these being present or absent. The method that answers only the rotation should not notice, since none of these fields feed into `facts.rotation`. The extra dictionary lookups and the `switch` work on data that is already loaded, so they cause no further reads. The two new headers are `<span>` for the key lists and `libavutil/mathematics.h` for `av_rescale_q`.

Tests should pin the order as well as the new answers. One movie with Android keys should give their make and model, and one with both a track-level QuickTime make and a movie-level plain `make` should give the QuickTime value. A small WebM file should report its codec as "VP8" or "VP9", and a tagless H.264 track should keep "H.264". A movie with a zero container duration and a real track duration should report the track's milliseconds, and one with neither should still have no duration.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "engine/async/run_on.h"
 #include "engine/channels/channel_errors.h"
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace orlimar {
@@ -35,6 +37,21 @@
 // going) is abandoned at its next read: no facts.
 constexpr std::chrono::seconds kProbeLimit{20};
 
+// The metadata items that name the camera, in the order they are tried: the
+// QuickTime keys, the keys Android writes, then the plain names FFmpeg gives
+// the user data of other cameras.
+constexpr const char* kMakeKeys[] = {
+    "com.apple.quicktime.make",
+    "com.android.manufacturer",
+    "make",
+};
+constexpr const char* kModelKeys[] = {
+    "com.apple.quicktime.model",
+    "com.android.model",
+    "model",
+};
+constexpr const char* kCameraKeys[] = {"com.apple.quicktime.camera.identifier"};
+
 int probeExpired(void* deadline) {
   return std::chrono::steady_clock::now() > *static_cast<const std::chrono::steady_clock::time_point*>(deadline) ? 1
                                                                                                                  : 0;
@@ -48,11 +65,59 @@
   return host == u"127.0.0.1" || host == u"localhost" || host == u"::1" || host == u"[::1]";
 }
 
-std::optional<QString> firstString(const char* key, const AVDictionary* movie, const AVDictionary* track) {
-  for (const AVDictionary* d : {movie, track}) {
-    const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, AV_DICT_MATCH_CASE);
-    if (e && e->value) return QString::fromUtf8(e->value);
-  }
+// The first of `keys` that is present; each key is looked up in the movie,
+// then in the track, before the next one is tried.
+std::optional<QString> firstString(std::span<const char* const> keys, const AVDictionary* movie,
+                                   const AVDictionary* track) {
+  for (const char* key : keys) {
+    for (const AVDictionary* d : {movie, track}) {
+      const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, AV_DICT_MATCH_CASE);
+      if (e && e->value) return QString::fromUtf8(e->value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of a codec known only by FFmpeg's id (the container has no sample
+// entry type); none for a codec not listed here.
+std::optional<QString> codecNameById(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_H264:
+      return QStringLiteral("H.264");
+    case AV_CODEC_ID_HEVC:
+      return QStringLiteral("HEVC");
+    case AV_CODEC_ID_VP8:
+      return QStringLiteral("VP8");
+    case AV_CODEC_ID_VP9:
+      return QStringLiteral("VP9");
+    case AV_CODEC_ID_AV1:
+      return QStringLiteral("AV1");
+    case AV_CODEC_ID_MPEG1VIDEO:
+      return QStringLiteral("MPEG-1");
+    case AV_CODEC_ID_MPEG2VIDEO:
+      return QStringLiteral("MPEG-2");
+    case AV_CODEC_ID_MPEG4:
+      return QStringLiteral("MPEG-4");
+    case AV_CODEC_ID_THEORA:
+      return QStringLiteral("Theora");
+    case AV_CODEC_ID_MJPEG:
+      return QStringLiteral("Motion JPEG");
+    case AV_CODEC_ID_FFV1:
+      return QStringLiteral("FFV1");
+    default:
+      return std::nullopt;
+  }
+}
+
+// The movie's duration, or the video track's when the movie does not tell;
+// none when neither does.
+std::optional<qint64> knownDurationMs(const AVFormatContext& format, const AVStream& video) {
+  if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
+    return std::llround(double(format.duration) / (AV_TIME_BASE / 1000));
+  const AVRational base = video.time_base;
+  if (video.duration == AV_NOPTS_VALUE || video.duration <= 0 || base.num <= 0 || base.den <= 0) return std::nullopt;
+  const qint64 ms = av_rescale_q(video.duration, base, AVRational{1, 1000});  // negative when it does not fit
+  if (ms > 0) return ms;
   return std::nullopt;
 }
 
@@ -101,22 +166,20 @@
   AVRational rate = video->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = video->r_frame_rate;
   if (rate.num > 0 && rate.den > 0) facts.fps = double(float(av_q2d(rate)));
-  facts.make = firstString("com.apple.quicktime.make", format->metadata, video->metadata);
-  facts.model = firstString("com.apple.quicktime.model", format->metadata, video->metadata);
-  facts.camera = firstString("com.apple.quicktime.camera.identifier", format->metadata, video->metadata);
+  facts.make = firstString(kMakeKeys, format->metadata, video->metadata);
+  facts.model = firstString(kModelKeys, format->metadata, video->metadata);
+  facts.camera = firstString(kCameraKeys, format->metadata, video->metadata);
 
   const uint32_t tag = video->codecpar->codec_tag;
   if (tag) {
     // FFmpeg keeps the first character in the lowest byte.
     facts.codec =
         videoCodecName((tag & 0xFF) << 24 | ((tag >> 8) & 0xFF) << 16 | ((tag >> 16) & 0xFF) << 8 | tag >> 24);
-  } else if (video->codecpar->codec_id == AV_CODEC_ID_H264) {
-    facts.codec = QStringLiteral("H.264");
-  } else if (video->codecpar->codec_id == AV_CODEC_ID_HEVC) {
-    facts.codec = QStringLiteral("HEVC");
-  }
-  if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-    facts.durationMs = std::llround(double(format->duration) / (AV_TIME_BASE / 1000));
+  } else {
+    // Matroska and WebM tracks usually carry no tag.
+    facts.codec = codecNameById(video->codecpar->codec_id);
+  }
+  facts.durationMs = knownDurationMs(*format, *video);
   return facts;
 }
 
